Rigidbody2D gives trustworthy mass readings only while its body is dynamic. A kinematic or static body reports its centre of mass at its position, an inertia of zero, and the stored mass even with automatic mass on. Before a body exists, the world centre and the inertia ignore values already set, and the point velocity leaves out the spin.

Kinematic and static bodies should report the mass, centre and inertia they would have as dynamic ones, including the mass bounds and zero inertia under frozen rotation. Without a body, those three readings should respect what was set. Dynamic bodies must behave as they do now.

The readings go wrong because of where they come from. CenterOfMass, WorldCenterOfMass and Inertia flush the pending mass and then ask Box2D. Box2D keeps mass data for dynamic bodies only. For a kinematic or static body its local centre is the origin and its mass and inertia are zero, so the getters return those placeholders as if they were measurements. FlushMass cannot help, because ApplyMass returns early when the type is not b2_dynamicBody.

Mass already works around this, but only halfway. For a body that is not dynamic it returns mass_, which is right when the mass was chosen by hand. With useAutoMass_ on, mass_ is a leftover number that has nothing to do with the colliders. The header promises that with automatic mass the density and area of the colliders give the mass, and that they also give the centre and inertia unless those are set. It makes no exception for body types.

The case without a body has the same kind of gap. CenterOfMass returns customCenter_ there, but WorldCenterOfMass returns the plain object position, so the two contradict each other once a centre has been set. Inertia returns 0.f even when customInertia_ holds a value. GetPointVelocity returns velocity_ alone, although angularVelocity_ is stored as well.

The calculation that is needed already exists inside ApplyMass. It sums the fixtures, finds the centroid, moves the inertia to it, and then lets the settings override the result. None of that depends on the body being dynamic, since GetMassData works from the shape and its density. What ties it to dynamic bodies is that the result goes straight into SetMassData. I therefore separate the calculation from its delivery: SumShapes adds up the fixtures, and ResolveMass, ResolveCenter and ResolveInertia combine that sum with the settings.

One alternative is to make the body dynamic for a moment, read the values and switch it back. That is far too invasive for a const getter, because changing the type in Box2D affects contacts and sleep. Another is to copy the fixture loop into each getter, but then several versions of one rule could drift apart. A third is to store the resolved figures next to massDirty_, which needs new members in the class. Bodies that are not dynamic are probably read for their mass seldom, so walking a short fixture list on each read is acceptable.

For dynamic bodies I keep reading from Box2D after the flush. This leaves their results as they are, and it keeps the reads cheap for code such as the sea, which multiplies by Mass when it applies lift. ApplyMass performs the same arithmetic in the same order as before, so SetMassData receives the same mass, centre and inertia.

As an example, take a kinematic body with one box collider 2 m wide and 1 m high, density 1, centred 1 m to the right of the body's origin. Its shape mass is 2 kg and its central inertia is 2 * (4 + 1) / 12, about 0.833. Suppose mass_ is 4 and automatic mass is off. Today Mass gives 4, CenterOfMass gives (0, 0) and Inertia gives 0. With the new code Mass still gives 4, CenterOfMass gives (1, 0), and Inertia gives 0.833 * 4 / 2, about 1.667. With automatic mass switched on, Mass gives 2 instead of the leftover 4.

If that body stands at (3, 0) and is turned by 90 degrees, WorldCenterOfMass gives (3, 0) today. The new code maps the local centre through the body's own pose with GetWorldPoint and gives (3, 1). I use the body's pose here and not the transform's, because a dynamic body also answers from its own pose, and the transform may hold a move that has not been synced yet.

Without a body there is only the transform, so PoseOf supplies the position and rotation without scale, which is the frame that the centre of mass is defined in. When no centre is set, the local centre is zero and the result is exactly the object's position, as before. For the point velocity, consider a stored velocity of (1, 0), a spin of 90 degrees per second and a point 2 m to the right of the object. Today the answer is (1, 0). With the turning part it becomes roughly (1, 3.14).

The turning part without a body is measured from the object's position, not from the centre that was set. Box2D creates a body with its local centre at the origin and takes the starting velocity as the velocity of that point. When the mass is applied later and the centre moves, Box2D adjusts the linear velocity so that the motion of every point stays the same. Measuring from the position therefore gives the value that the new body reports later for the same point.

Two details follow from treating other bodies as if they were dynamic. The mass bounds apply to them too, so a kinematic body given a mass of 0 reports MIN_MASS, 0.0001, where it reports 0 today. Box2D also gives a dynamic body with fixed rotation no inertia, so Inertia returns zero for a frozen body of another type, and for a frozen object without a body. I leave Mass without a body alone: there are no shapes to weigh yet, so the stored mass is the most useful answer, even in automatic mode.

Bodies without shapes need some care. SumShapes then returns zeros, so automatic mass falls to the lower bound, the centre stays at the origin unless one is set, and ResolveInertia avoids the division by returning 0 unless an inertia is set. ResolveInertia also cuts off a negative result, which rounding could produce for a tiny shape far from the origin. ApplyMass treated such a value as zero before, so SetMassData still gets the same input.

Some comments need to follow the behaviour. The one above Mass says that the stored value is returned for bodies that are not dynamic, which no longer holds. The one above SetMass says that a change takes effect at the next flush, which describes dynamic bodies only, because the others work out their figures when asked. The comment on SetBodyType can state that a change of type leaves these readings as they were.

Tests should create one offset box collider and compare mass, centre, world centre and inertia across the three body types, within a small tolerance, with automatic mass both off and on. They should also cover a centre and an inertia set by hand, frozen rotation, and a mass below the lower bound on a kinematic body. A second group should run without a world, and check the world centre of a rotated object with a set centre, a set inertia, and a point velocity with spin. Any existing test that expects zeros from a kinematic body with offset colliders still has to be checked, because that expectation would change.

@@ -5,7 +5,8 @@
  * ways: SyncFromTransform carries game code's moves to the body, PlaceTransform carries the body's
  * pose back, and the synced pose and stamp tell the two apart. BeginStep and EndStep must enclose
  * a world step for pending moves to work. Box2D works in radians, so angles are converted on the
- * way in and out.
+ * way in and out. Box2D holds mass data for dynamic bodies only, so the mass, centre and inertia of
+ * other bodies are worked out here from the same shapes and settings whenever they are asked for.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -35,6 +36,59 @@
             break;
     }
     return b2_dynamicBody;
+}
+
+bool IsDynamic(const b2Body& body) {
+    return body.GetType() == b2_dynamicBody;
+}
+
+// What the shapes on a body add up to, before any setting has its say. All zero without shapes.
+struct ShapeMass {
+    float mass = 0.f;
+    b2Vec2 centroid{0.f, 0.f};  // in the body's frame
+    float inertia = 0.f;        // about the centroid
+};
+
+// Works for bodies of every type, since fixtures know their shape and density whatever they are
+// attached to.
+ShapeMass SumShapes(const b2Body& body) {
+    ShapeMass sum;
+    float originInertia = 0.f;
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        b2MassData part;
+        f->GetMassData(&part);
+        // Box2D's part.mass is density times area, and part.I is about the body's origin.
+        sum.mass += part.mass;
+        sum.centroid += part.mass * part.center;
+        originInertia += part.I;
+    }
+    if (sum.mass > 0.f) sum.centroid *= 1.f / sum.mass;
+    // Moves the inertia from the body's origin to the centroid by the parallel axis theorem.
+    sum.inertia = originInertia - sum.mass * b2Dot(sum.centroid, sum.centroid);
+    return sum;
+}
+
+// The three rules below decide between the shapes and the settings. ApplyMass hands their results
+// to Box2D for dynamic bodies, and the getters use them directly for all others.
+
+// Automatic mass without shapes is zero here and is raised to the lower bound.
+float ResolveMass(const ShapeMass& shapes, bool automatic, float chosen) {
+    return std::clamp(automatic ? shapes.mass : chosen, MIN_MASS, MAX_MASS);
+}
+
+// In the body's frame.
+b2Vec2 ResolveCenter(const ShapeMass& shapes, const std::optional<Vector2>& chosen) {
+    return chosen ? ToB2(*chosen) : shapes.centroid;
+}
+
+// About the centre of mass. The shapes keep their share of the inertia whatever the mass is set
+// to: twice their own mass gives twice their own inertia.
+float ResolveInertia(const ShapeMass& shapes, float mass, const std::optional<float>& chosen) {
+    if (chosen) return *chosen;
+    // Without shapes there is nothing to turn.
+    if (shapes.mass <= 0.f) return 0.f;
+    // Rounding can leave a tiny shape far from the origin slightly below zero.
+    return std::max(shapes.inertia * mass / shapes.mass, 0.f);
 }
 
 // The colliders below an object that belong to its body: down to children with bodies of their own.
@@ -201,40 +255,23 @@
     // Cleared even if there is nothing to apply; EnsureBody and SetBodyType raise it again when a
     // body appears or changes type.
     massDirty_ = false;
-    if (!body_ || body_->GetType() != b2_dynamicBody) return;
-    // What the colliders give: mass, centroid and inertia about the body's origin.
-    float area = 0.f, inertia = 0.f;
-    b2Vec2 centroid(0.f, 0.f);
-    for (const b2Fixture* f = body_->GetFixtureList(); f; f = f->GetNext()) {
-        b2MassData part;
-        f->GetMassData(&part);
-        // Box2D's part.mass is density times area, so this sum is a mass despite its name.
-        area += part.mass;
-        centroid += part.mass * part.center;
-        inertia += part.I;
-    }
-    if (area > 0.f) centroid *= 1.f / area;
-    // Moves the inertia from the body's origin to the centroid by the parallel axis theorem.
-    // Shapes of 2 kg with a central inertia of 0.5, set to 4 kg, give 0.5 * 4 / 2 = 1. With the
-    // centre 1 m from the origin, SetMassData then gets 1 + 4 * 1 = 5, because it expects the
-    // value about the origin.
-    float centralInertia = inertia - area * b2Dot(centroid, centroid);
-    // Automatic mass without shapes is zero here and is raised to the lower bound.
-    float mass = std::clamp(useAutoMass_ ? area : mass_, MIN_MASS, MAX_MASS);
+    // Box2D takes mass data for dynamic bodies only; the getters resolve it for the others.
+    if (!body_ || !IsDynamic(*body_)) return;
+    const ShapeMass shapes = SumShapes(*body_);
     b2MassData data;
-    data.mass = mass;
-    data.center = customCenter_ ? ToB2(*customCenter_) : centroid;
-    // The shapes keep their share of the inertia whatever the mass is set to.
-    float scaled = customInertia_ ? *customInertia_
-                   : area > 0.f   ? centralInertia * mass / area
-                                  : 0.f;
-    // Without shapes there is nothing to turn: no inertia, wherever the centre is set.
-    data.I = scaled > 0.f ? scaled + mass * b2Dot(data.center, data.center) : 0.f;
+    data.mass = ResolveMass(shapes, useAutoMass_, mass_);
+    data.center = ResolveCenter(shapes, customCenter_);
+    float inertia = ResolveInertia(shapes, data.mass, customInertia_);
+    // SetMassData expects the inertia about the body's origin. Shapes of 2 kg with a central
+    // inertia of 0.5, set to 4 kg, resolve to 0.5 * 4 / 2 = 1. With the centre 1 m from the
+    // origin, SetMassData then gets 1 + 4 * 1 = 5. Zero inertia stays zero wherever the centre is.
+    data.I = inertia > 0.f ? inertia + data.mass * b2Dot(data.center, data.center) : 0.f;
     body_->SetMassData(&data);
 }
 
 // Box2D recomputes the mass from the shapes when the type changes, so the chosen mass, centre and
-// inertia have to be applied again.
+// inertia have to be applied again. What the getters report for these three does not depend on the
+// type.
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
     bodyType_ = type;
     if (!body_) return;
@@ -246,14 +283,18 @@
     SetBodyType(kinematic ? RigidbodyType2D::Kinematic : RigidbodyType2D::Dynamic);
 }
 
-// Box2D reports zero mass for bodies that are not dynamic; the stored value is returned for those.
+// Box2D reports zero mass for bodies that are not dynamic, so theirs is resolved here: the mass
+// they would have as dynamic bodies. Without a body there are no shapes to weigh yet, and the
+// stored value is returned even with automatic mass.
 float Rigidbody2D::Mass() const {
-    if (!body_ || body_->GetType() != b2_dynamicBody) return mass_;
+    if (!body_) return mass_;
+    if (!IsDynamic(*body_)) return ResolveMass(SumShapes(*body_), useAutoMass_, mass_);
     FlushMass();
     return body_->GetMass();
 }
 
-// Takes effect at the next flush, so several changes in a row cost one recomputation.
+// A dynamic body takes it over at the next flush, so several changes in a row cost one
+// recomputation. Other bodies have nothing to flush: their mass is resolved when it is read.
 void Rigidbody2D::SetMass(float mass) {
     mass_ = mass;
     massDirty_ = true;
@@ -264,8 +305,11 @@
     massDirty_ = true;
 }
 
+// Box2D puts the centre of a body that is not dynamic at its origin, whatever its shapes are and
+// whatever was set. Such a body does turn about its origin, but its mass still lies elsewhere.
 Vector2 Rigidbody2D::CenterOfMass() const {
     if (!body_) return customCenter_.value_or(Vector2{});
+    if (!IsDynamic(*body_)) return FromB2(ResolveCenter(SumShapes(*body_), customCenter_));
     FlushMass();
     return FromB2(body_->GetLocalCenter());
 }
@@ -280,17 +324,29 @@
     massDirty_ = true;
 }
 
+// The local centre carried into the world: by the object's pose without a body, otherwise by the
+// body's own, which may differ from the object's until the next sync. With the centre at (1, 0),
+// a body at (3, 0) turned by 90 degrees gives (3, 1).
 Vector2 Rigidbody2D::WorldCenterOfMass() const {
-    if (!body_) return transform().Position().XY();
+    if (!body_) return FromB2(b2Mul(PoseOf(transform()), ToB2(CenterOfMass())));
+    if (!IsDynamic(*body_)) return FromB2(body_->GetWorldPoint(ToB2(CenterOfMass())));
     FlushMass();
     return FromB2(body_->GetWorldCenter());
 }
 
-// Box2D gives the inertia about the body's origin; taking off mass times squared distance brings
-// it back to the centre of mass.
+// About the centre of mass in every case. Box2D gives a dynamic body with a frozen rotation no
+// inertia, so the branches that do not ask Box2D return zero for a frozen rotation as well.
 float Rigidbody2D::Inertia() const {
-    if (!body_) return 0.f;
+    // No shapes without a body: only a value that was set can count.
+    if (!body_) return freezeRotation_ ? 0.f : customInertia_.value_or(0.f);
+    if (!IsDynamic(*body_)) {
+        if (freezeRotation_) return 0.f;
+        const ShapeMass shapes = SumShapes(*body_);
+        return ResolveInertia(shapes, ResolveMass(shapes, useAutoMass_, mass_), customInertia_);
+    }
     FlushMass();
+    // Box2D gives the inertia about the body's origin; taking off mass times squared distance
+    // brings it back to the centre of mass.
     b2Vec2 c = body_->GetLocalCenter();
     return body_->GetInertia() - body_->GetMass() * b2Dot(c, c);
 }
@@ -348,10 +404,16 @@
     if (body_) body_->SetAngularVelocity(degreesPerSecond * DEG2RAD);
 }
 
-// The turning part depends on the distance from the centre of mass, so a pending mass change must
-// be in place.
+// The turning part of a dynamic body depends on the distance from the centre of mass, so a pending
+// mass change must be in place. Bodies of the other types turn about their position.
 Vector2 Rigidbody2D::GetPointVelocity(Vector2 worldPoint) const {
-    if (!body_) return velocity_;
+    if (!body_) {
+        // Box2D starts a body with its centre at its origin and keeps the motion of every point
+        // when the centre moves later. Measured from the object's position, the answer is thus the
+        // one that a body made now would give.
+        b2Vec2 arm = ToB2(worldPoint - transform().Position().XY());
+        return velocity_ + FromB2(b2Cross(angularVelocity_ * DEG2RAD, arm));
+    }
     FlushMass();
     return FromB2(body_->GetLinearVelocityFromWorldPoint(ToB2(worldPoint)));
 }
